The damaged-blob cases in the recent-items tests write their record lengths as escaped byte strings with hand-counted sizes, although the test helper for records already encodes a length. A reader has to decode the bytes to see which length a case means. The encoding should live in one place and the cases should state their lengths as numbers, with the same bytes and expectations as today.

The blob format opens each record with a signed 32-bit little-endian length, and these tests produce that length in two ways. recordOf encodes it with qToLittleEndian into a four-byte buffer and appends the path. The table of damaged blobs spells it out again as string literals such as "\xff\xff\xff\xff", each with an explicit size, because an embedded zero byte would otherwise end the literal. The reader has to reverse the byte order in his head, and the comment above the table does exactly that for one row, explaining that 00 00 00 7f reads as 0x7f000000.

The cause is that recordOf ties the encoding to a real path: it always writes ref.size(), so it cannot produce a length that is negative, too large or cut off. The table needs just those, and therefore bypasses the helper. I want the length encoding as a function of its own, lengthBytes, which takes any qint32. recordOf then becomes that prefix plus the bytes, with its signature and result unchanged, so its callers need no attention. Giving recordOf a second parameter for a false length would be the other obvious route, but it would not serve the rows that contain only part of a length, and it would blur what a record is.

With that in place each row can say what it means. The negative length is lengthBytes(-1), which gives ff ff ff ff, the same four bytes as the present literal. The length beyond the blob is lengthBytes(0x7f000000), which gives 00 00 00 7f, again identical. Here the number in the code is the number the comment talks about, so the sentence that translates the bytes can go.

The truncated rows need a little more care, because they hold fewer than four bytes. Little-endian order puts the low byte first, so lengthBytes(5).left(2) is 05 00 and left(3) is 05 00 00, which match the literals and their counts of 2 and 3. The stray byte becomes lengthBytes(1).left(1), which is 01. The zero length row becomes lengthBytes(0) in front of good, the same four zero bytes as QByteArray(4, '\0'). The row that cuts a whole record short already works from second and stays as it is. Case names, order and expected lists stay too, so SCOPED_TRACE reports the same names.

One cost is that these rows now trust qToLittleEndian instead of fixed bytes. I accept that, since good and second already go through the same call, and the comment on the new function keeps a worked example, 20 giving 14 00 00 00. The byte order that the manager itself writes should still be pinned with literal values in some test, so that the check does not depend on this helper; this table is about how reading ends, not about byte order. No new case is needed, because the inputs are byte for byte the ones used now.

@@ -37,13 +37,19 @@
     return out;
 }
 
-// Builds one blob record by hand: a four-byte little-endian length, then the bytes. A 20-byte path
-// starts with 14 00 00 00.
+// Encodes a record length as the blob stores it, in four little-endian bytes: 20 gives 14 00 00 00.
+// Any value is taken, so that a test can also write a length no real record has.
+QByteArray lengthBytes(qint32 length)
+{
+    char n[4];
+    qToLittleEndian<qint32>(length, n);
+    return QByteArray(n, 4);
+}
+
+// Builds one blob record by hand: the length of the path, then its bytes.
 QByteArray recordOf(const QByteArray &ref)
 {
-    char n[4];
-    qToLittleEndian<qint32>(qint32(ref.size()), n);
-    return QByteArray(n, 4) + ref;
+    return lengthBytes(qint32(ref.size())) + ref;
 }
 
 } // namespace
@@ -155,8 +161,8 @@
     const QByteArray second = recordOf(b.toUtf8());
 
     // A broken length ends the reading but keeps what came before it, so second is not picked up
-    // after a negative length. The bytes 00 00 00 7f read as 0x7f000000, far past the end. A zero
-    // length is skipped, and good after it is still read.
+    // after a negative length or one far past the end. A zero length is skipped, and good after it
+    // is still read. left() cuts a length off before its fourth byte.
     struct Case
     {
         const char *name;
@@ -164,12 +170,12 @@
         QStringList expected;
     } cases[] = {
         {"record cut short", good + second.left(second.size() - 3), {a}},
-        {"tail of two bytes", good + QByteArray("\x05\x00", 2), {a}},
-        {"tail of three bytes", good + QByteArray("\x05\x00\x00", 3), {a}},
-        {"negative length", good + QByteArray("\xff\xff\xff\xff", 4) + second, {a}},
-        {"length beyond the blob", good + QByteArray("\x00\x00\x00\x7f", 4) + second, {a}},
-        {"zero length record", QByteArray(4, '\0') + good, {a}},
-        {"one stray byte", QByteArray("\x01", 1), {}},
+        {"tail of two bytes", good + lengthBytes(5).left(2), {a}},
+        {"tail of three bytes", good + lengthBytes(5).left(3), {a}},
+        {"negative length", good + lengthBytes(-1) + second, {a}},
+        {"length beyond the blob", good + lengthBytes(0x7f000000) + second, {a}},
+        {"zero length record", lengthBytes(0) + good, {a}},
+        {"one stray byte", lengthBytes(1).left(1), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
